The send dialog can describe only one file, although YMODEM and ZMODEM can send several in one transfer and the job has room for them. Browse picks a single file, and a previous job with several files comes back with just the first. I want to choose several files at once for those two protocols, see them all in the path field, and be able to type them there, each in double quotes. A lone quoted path should work too. Raw and XMODEM still send one file, so starting them with several must be refused with a clear reason.

The job type already carries a list: `files` is a vector, and its documentation says raw and XMODEM take exactly one entry while YMODEM and ZMODEM may send several. The dialog is what narrows this. `job()` stores the whole trimmed text of the path field as one entry, `browse()` calls `getOpenFileName`, which returns one path, and `setJob` shows `job.files.front()` and drops the rest. The window fills the dialog from the last job of the same direction, so a batch could not survive being opened again either.

Take a job with the files /tmp/a.bin and /tmp/b.bin. `setJob` puts /tmp/a.bin in the field today, and `job()` then returns only that file. If I type `"/tmp/a.bin" "/tmp/b.bin"` myself, the present code treats the entire text, quotes included, as one path. `problem()` answers that this text is not a file that can be sent, unless a file of that odd name happens to exist.

The main decision is how to hold several paths. A list widget would be the obvious alternative, but the class declaration has no member for one, and receiving needs a single path anyway. The existing line edit can hold a list if the text has a clear format. I choose double quotes around each path with white space between them. Plain spaces or commas would not do as separators, because both are common in file names and would break single paths that work today.

Reading and writing that format belong together, so I put them in two small helpers, `splitPaths` and `joinPaths`, with `isQuoted` deciding whether a text is a list. A text that does not both start and end with a double quote stays one path, trimmed as before. That keeps /tmp/my file.bin working unchanged, spaces included. `joinPaths` likewise returns a single ordinary path without quotes, so the field looks the same as now in the usual case.

A quoted text with just one path also counts as a list. This matters when somebody deletes the second entry from the field: `"/tmp/a.bin"` remains, and refusing it because of its quotes would be annoying. The cost is that a relative file name which itself begins and ends with a quote must now be typed inside another pair. `joinPaths` adds that pair on its own when such a name comes from a job. An absolute path begins with a slash or a drive letter, so this exception does not concern it.

Between entries I accept any run of white space, using a `QRegularExpression`, because deleting the middle one of three entries easily leaves two spaces behind. Empty entries are skipped. One ambiguity remains: a path that contains a quote, white space and another quote in its middle would be split there. I accept that, since an escaping scheme would make ordinary backslashes in typed paths harder to handle, for a name that hardly occurs.

Skipping empty entries has a consequence for `problem()`. The text `""` is not empty, yet it names no file. If the check kept testing `path.isEmpty()` for a send, the loop over the files would find nothing wrong and the dialog could be accepted with an empty `files`. So a send has to test `wanted.files.empty()` instead, and `""` then gives "Choose a file." A receive keeps testing the text, because its path is never split.

The next check concerns protocols that take one file. The user can choose two files under ZMODEM and then switch to XMODEM, and the list stays in the field. Silently sending the first file would hide that the second is not going out, and clearing the field on a protocol change would lose the choice if the user switches back. I therefore split the text for every send and let `problem()` refuse: with two files under XMODEM it says the protocol sends one file at a time and suggests YMODEM or ZMODEM for all 2. The test uses `carriesNames`, the same function that already separates these protocols for receiving.

After that, each file is checked with `isFile()`, and the first one that fails is named by itself. With /tmp/a.bin present and /tmp/b.bin missing, the message is "/tmp/b.bin is not a file that can be sent." For one file the wording is exactly today's. The single `QFileInfo` stays for the receive checks, which look at one folder or one target.

In `browse()`, YMODEM and ZMODEM sends use `getOpenFileNames`, and the result goes through `joinPaths`. A cancelled dialog gives an empty list, which becomes an empty text, so the existing `chosen.isEmpty()` test still leaves the field alone. The starting location needs care as well: the whole field text is passed there today, and a quoted list is not a usable path. Both send dialogs therefore start from the first file of the list. A new choice replaces the old list, just as it replaces a single path now.

The quotes have to be discoverable for someone who types, so the path field gets a tooltip with an example when the dialog sends with a protocol that carries names, and an empty tooltip otherwise. `protocolChanged` is the right place, since it already adapts the label and accessible name. I leave both of those as they are, because "File" is still correct for the common case and other code may look the field up by its accessible name.

Tests should set a ZMODEM job with two files and expect `job().files` to return both in order, then do the same with one plain path containing a space and expect the field text without quotes. With real temporary files, `problem()` should be empty for two files under YMODEM, non-empty for the same two under XMODEM and raw, and should name the missing one when a file is deleted. The text `""` should give an empty `files` and the request to choose a file. A receive dialog whose target is set to a quoted text should return it untouched.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace commtest {
 namespace {
@@ -38,6 +40,29 @@
   box->setRange(0, kMaxDelayMs);
   box->setSuffix(QStringLiteral(" ms"));
   return box;
+}
+
+// Whether the path field of a send holds a list, each path in double quotes, and not one path as
+// it is.
+bool isQuoted(const QString& text) {
+  return text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The files named by the path field of a send: "a" "b" gives two, a text without the outer quotes
+// is one path, spaces and all. Empty entries are left out, so a text such as "" names no file.
+QStringList splitPaths(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  if (!isQuoted(trimmed)) return {trimmed};
+  static const QRegularExpression between(QStringLiteral("\"\\s+\""));
+  return trimmed.mid(1, trimmed.size() - 2).split(between, Qt::SkipEmptyParts);
+}
+
+// The text splitPaths reads back as paths. A single path stays without quotes, unless its own
+// quotes would make it look like a list.
+QString joinPaths(const QStringList& paths) {
+  if (paths.size() < 2 && !isQuoted(paths.value(0))) return paths.value(0);
+  return QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \"")));
 }
 
 }  // namespace
@@ -127,19 +152,28 @@
   const bool folder = direction_ == Direction::Receive && transfer::carriesNames(protocol);
   pathLabel_->setText(folder ? QStringLiteral("&Into folder:") : QStringLiteral("&File:"));
   path_->setAccessibleName(folder ? QStringLiteral("Folder") : QStringLiteral("File"));
+  // Browse writes the quotes itself; the hint is for someone who types the paths.
+  const bool several = direction_ == Direction::Send && transfer::carriesNames(protocol);
+  path_->setToolTip(several ? QStringLiteral("Several files: each in double quotes, as in \"a.bin\" \"b.bin\"")
+                            : QString());
   charDelay_->setEnabled(protocol == Protocol::Raw);
   lineDelay_->setEnabled(protocol == Protocol::Raw);
   trim_->setEnabled(protocol == Protocol::Xmodem || protocol == Protocol::Xmodem1k);
 }
 
-// Asks for an existing file, a folder or a file name to save under, depending on direction and
-// protocol. The save dialog doesn't ask about overwriting, since problem() requires the Replace
-// tick for that. A cancelled choice returns an empty string and leaves the path as it was.
+// Asks for existing files, a folder or a file name to save under, depending on direction and
+// protocol; a send takes several files only where the protocol carries names. The save dialog
+// doesn't ask about overwriting, since problem() requires the Replace tick for that. A cancelled
+// choice gives an empty text and leaves the path as it was.
 void TransferDialog::browse() {
   const transfer::TransferJob wanted = job();
+  // A send starts from its first file, since the text of a whole list is not a path.
+  const QString first = splitPaths(path_->text()).value(0);
   QString chosen;
-  if (direction_ == Direction::Send)
-    chosen = QFileDialog::getOpenFileName(this, QStringLiteral("File to send"), path_->text());
+  if (direction_ == Direction::Send && transfer::carriesNames(wanted.protocol))
+    chosen = joinPaths(QFileDialog::getOpenFileNames(this, QStringLiteral("Files to send"), first));
+  else if (direction_ == Direction::Send)
+    chosen = QFileDialog::getOpenFileName(this, QStringLiteral("File to send"), first);
   else if (transfer::carriesNames(wanted.protocol))
     chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder for the received files"), path_->text());
   else
@@ -152,11 +186,15 @@
   // findData gives -1 for a protocol not in the list, such as Raw in a receive dialog; the first
   // row is then chosen, so there is always a current protocol.
   protocol_->setCurrentIndex(std::max(0, protocol_->findData(static_cast<int>(job.protocol))));
-  // A send takes only the first of the job's files, or an empty path when there are none. The
-  // conditional produces a temporary string, which the const reference keeps alive to the end of
-  // the method.
-  const std::string& path = direction_ == Direction::Send ? (job.files.empty() ? std::string() : job.files.front()) : job.target;
-  path_->setText(QString::fromStdString(path));
+  // A send shows all of the job's files, so that a batch can be sent again as it was; without
+  // files the path is empty.
+  if (direction_ == Direction::Send) {
+    QStringList files;
+    for (const std::string& file : job.files) files.append(QString::fromStdString(file));
+    path_->setText(joinPaths(files));
+  } else {
+    path_->setText(QString::fromStdString(job.target));
+  }
   charDelay_->setValue(job.charDelayMs);
   lineDelay_->setValue(job.lineDelayMs);
   overwrite_->setChecked(job.overwrite);
@@ -172,7 +210,8 @@
   job.protocol = static_cast<Protocol>(protocol_->currentData().toInt());
   const std::string path = path_->text().trimmed().toStdString();
   if (direction_ == Direction::Send) {
-    if (!path.empty()) job.files = {path};
+    // The list is split for every protocol; problem() refuses several files where only one can go.
+    for (const QString& file : splitPaths(path_->text())) job.files.push_back(file.toStdString());
     if (job.protocol == Protocol::Raw) {
       job.charDelayMs = charDelay_->value();
       job.lineDelayMs = lineDelay_->value();
@@ -194,9 +233,20 @@
   const QString path = path_->text().trimmed();
   const bool sending = direction_ == Direction::Send;
   const bool folder = !sending && transfer::carriesNames(wanted.protocol);
-  if (path.isEmpty()) return folder ? QStringLiteral("Choose the folder to receive into.") : QStringLiteral("Choose a file.");
+  // A send goes by its list of files, which can be empty although the text is not: a pair of
+  // quotes with nothing between them names no file.
+  if (sending ? wanted.files.empty() : path.isEmpty())
+    return folder ? QStringLiteral("Choose the folder to receive into.") : QStringLiteral("Choose a file.");
+  // Several files can be left in the field from a protocol that takes them.
+  if (sending && wanted.files.size() > 1 && !transfer::carriesNames(wanted.protocol))
+    return QStringLiteral("This protocol sends one file at a time: leave one, or choose YMODEM or ZMODEM for all %1.")
+        .arg(wanted.files.size());
+  // A receive has no files here, only its target.
+  for (const std::string& file : wanted.files) {
+    const QString name = QString::fromStdString(file);
+    if (!QFileInfo(name).isFile()) return QStringLiteral("%1 is not a file that can be sent.").arg(name);
+  }
   const QFileInfo info(path);
-  if (sending && !info.isFile()) return QStringLiteral("%1 is not a file that can be sent.").arg(path);
   if (folder && !info.isDir()) return QStringLiteral("%1 is not a folder.").arg(path);
   // Only a single named target can be checked here. When receiving into a folder the names come
   // with the transfer, so the Replace choice just travels in the job.
